Make the messages for --only and --exclude explain what the words did.

- Today the command stops at the first unknown word, so several typos take several runs to find. Report every unknown word in one run.
- A known word that matches no block in the table in use passes silently. Add a note naming the word, its option and the table, including the Minecraft version if one was chosen. --quiet should suppress this note.
- When no blocks are left, also say how many blocks each word matched, even with --quiet.

Exit statuses and the wording of existing messages stay the same.

The narrowing step in LoadChosenTable does its job, but it says little about how it got there. It checks the words, calls ChooseBlocks, and then either reports that nothing is left or prints how many blocks were chosen. A user who wrote five words learns one total and nothing about any single word.

The first weakness is in the checking loop. It returns EXIT_USAGE at the first word for which CheckChoiceWord gives a reason. With --only wol,planks and --exclude fals, the present code reports wol and stops, so fals only comes up on the next run. Nothing requires that early return, because checking a word does not change the table. I can finish the loop, remember that a word was bad, and return afterwards.

The second weakness is quieter. As its declaration describes, CheckChoiceWord accepts a word that names something in the catalogue or in the table. A word can therefore be perfectly valid and still match no entry of the table in use. A color table file may hold only wool, or an older game version may lack a family. In both cases the word has no effect and the user is not told.

Take a color table file with 16 entries, all wool, and --only wool,planks. Today the narrowing step writes just "16 of the 16 blocks chosen", which suggests that the picture could have used planks. With the new lines, a note comes first: --only: "planks" matches none of the 16 blocks of the color table. The total follows in the same words as before.

The third weakness is the failure message. With the same table and --only planks, the user reads that --only and --exclude leave none of the 16 blocks, although only one of those options was given. I keep that sentence, since scripts or tests may look for it, and follow it with one line per word giving its count. Here that is a single line saying that "planks" matches none of the 16 blocks. With --only wool --exclude wool, both lines say 16, and the contradiction is obvious.

To count matches, I want the same rule that the narrowing itself uses. Writing a second matcher from BlockNameOf and CatalogueBlock is possible, but it would have to repeat how names, families and flags are compared, and the two could drift apart. Calling ChooseBlocks on a copy of the table, with the one word as the whole --only list, leaves exactly the entries that the word matches. The count of the copy is then the answer, for an --exclude word as well.

That costs one table copy per word. A ColorTable holds two arrays of MAX_COLORS strings besides its colors and ids, so it is tens of kilobytes, and I put the copy on the heap with std::make_unique. The word lists come from a command line and are short, so the copying is negligible beside converting a picture. I see no reason to add a cache or an index.

The order of the steps matters. The counts have to be taken after all words are known to be good and before ChooseBlocks narrows the real table, because afterwards the dropped entries are gone. I take them even when quiet is set, since the failure path needs them and only the result tells whether that path is reached. On a quiet successful run they are simply not used.

Quiet needs a clear rule. A word without a match is a remark about a run that goes on, so it belongs with the other notes and stays silent under quiet. The per-word lines after an empty result are part of the reason for a usage error, and like the sentence before them they are written regardless of quiet. An unknown word is also an error and is always reported.

The message should also name the table, because the same word can match in one and fail in another. For a file I say "the color table". For --blocks I say "the modern table", followed by "for Minecraft" and the version name when choice.gameVersion is set. I deliberately don't claim that the version is the cause of a missing match. A flag that no shipped block carries would also give zero, and naming the table is true in both cases.

LoadPalette already writes remarks with the prefix "tesselbox-cli: note: ". The new remark is the same kind of message, so I move that prefix into a small WriteNote function and use it in both places. The text of the loader's notes does not change, and the two kinds cannot come to look different later.

Some edge cases need no special handling. When neither option has words, the function still returns EXIT_DONE before any of this, so nothing is copied and nothing new is printed. A word given twice is reported twice, which is harmless, and I would rather keep a plain list than add a rule for it. A word in both options gets a line for each, and there the repetition is useful. The --only words still come before the --exclude words, so the first line for an unknown word is the one that appears today.

Callers should not notice anything beyond the extra text. They take the status from LoadChosenTable and act on it when it is not zero, and the statuses are the same for the same input. Several unknown words still give one EXIT_USAGE, and the table is still whole at that point. A test that compares the complete error output of an empty choice would see the added lines, and whether one exists still has to be checked.

Tests should pin down the three behaviours separately. One run with an unknown word in each option should give EXIT_USAGE and mention both words with their options. A small color table with a known but absent family should produce the note, keep EXIT_DONE, and print no note under quiet. An empty choice should keep the existing sentence and add a count for each word, with quiet on as well. A last case with --blocks and an older version should show the version name in the note, using a block that the version lacks.

@@ -2,7 +2,8 @@
  * Finds and fills the color table a command uses. ChosenPalettePath picks a path, LoadPalette
  * reads it and tells on err which table was taken and from where, and LoadChosenTable either
  * builds the shipped modern table or goes through LoadPalette, then narrows the result with --only
- * and --exclude. Each failure writes its reason on err and comes back as false or an exit status.
+ * and --exclude and tells which of their words match nothing. Each failure writes its reason on
+ * err and comes back as false or an exit status.
  */
 #include "cli/PaletteSource.h"
 
@@ -10,7 +11,11 @@
 #include "palette/BlockChoice.h"
 #include "blocks/ModernBlocks.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef TESSELBOX_INSTALLED_PALETTE
 #error "the build names where the palette is installed, relative to the program's folder"
@@ -43,6 +48,13 @@
     return {};
 }
 
+namespace {
+
+// A remark that does not stop the command.
+void WriteNote(std::ostream& err, const std::string& note) { err << "tesselbox-cli: note: " << note << "\n"; }
+
+}  // namespace
+
 bool LoadPalette(const std::optional<fs::path>& named, const Environment& environment, bool quiet,
                  ColorTable& table, std::ostream& err) {
     const fs::path path = ChosenPalettePath(named, environment);
@@ -65,7 +77,7 @@
         return false;
     }
     if (!quiet) {
-        for (const std::string& note : load.notes) err << "tesselbox-cli: note: " << note << "\n";
+        for (const std::string& note : load.notes) WriteNote(err, note);
         err << "tesselbox-cli: color table " << DisplayPath(path) << origin << ", " << table.count
             << (table.count == 1 ? " entry" : " entries");
         // Entries past MAX_COLORS are dropped by the loader; the message says how many.
@@ -77,8 +89,44 @@
     return true;
 }
 
+namespace {
+
+// One word of --only or --exclude.
+struct WordUse {
+    std::string option;  // "--only" or "--exclude"
+    std::string word;
+    std::int32_t matches = 0;  // entries of the table, before anything is dropped
+};
+
+// The words of both options, the --only ones first, not counted yet.
+std::vector<WordUse> ListWords(const TableChoice& choice) {
+    std::vector<WordUse> uses;
+    for (const std::string& word : choice.only) uses.push_back({"--only", word, 0});
+    for (const std::string& word : choice.exclude) uses.push_back({"--exclude", word, 0});
+    return uses;
+}
+
+// How many entries the word matches, by the rules of ChooseBlocks itself; it narrows a copy, kept
+// on the heap for its size.
+std::int32_t CountMatches(const ColorTable& table, const std::string& word) {
+    const auto copy = std::make_unique<ColorTable>(table);
+    ChooseBlocks(*copy, {word}, {});
+    return copy->count;
+}
+
+std::string DescribeUse(const WordUse& use, std::int32_t total, const std::string& offered) {
+    return use.option + ": \"" + use.word + "\" matches " +
+           (use.matches == 0 ? std::string("none") : std::to_string(use.matches)) + " of the " +
+           std::to_string(total) + " blocks of " + offered;
+}
+
+}  // namespace
+
 int LoadChosenTable(const TableChoice& choice, const Environment& environment, bool quiet, ColorTable& table,
                     std::ostream& err) {
+    // What the messages about single words call the table.
+    std::string offered = choice.blocks ? "the modern table" : "the color table";
+    if (choice.blocks && choice.gameVersion) offered += " for Minecraft " + std::string(choice.gameVersion->name);
     // --blocks takes the shipped table and ignores --palette; wall picks the side faces a wall
     // shows instead of the top ones.
     if (choice.blocks) {
@@ -106,23 +154,34 @@
     // With no words there is nothing to narrow.
     if (choice.only.empty() && choice.exclude.empty()) return EXIT_DONE;
     // Every word, the --only ones first, is checked before ChooseBlocks runs, so a bad word stops
-    // the command before any block is dropped and names the option it came from.
-    for (const auto* words : {&choice.only, &choice.exclude}) {
-        for (const std::string& word : *words) {
-            const std::string why = CheckChoiceWord(word, table);
-            if (why.empty()) continue;
-            err << "tesselbox-cli: " << (words == &choice.only ? "--only" : "--exclude") << ": " << why << "\n";
-            return EXIT_USAGE;
-        }
+    // the command before any block is dropped. All bad words are told in one run, each with the
+    // option it came from.
+    std::vector<WordUse> uses = ListWords(choice);
+    bool allKnown = true;
+    for (const WordUse& use : uses) {
+        const std::string why = CheckChoiceWord(use.word, table);
+        if (why.empty()) continue;
+        err << "tesselbox-cli: " << use.option << ": " << why << "\n";
+        allKnown = false;
     }
+    if (!allKnown) return EXIT_USAGE;
+    // Counted while the table is whole; a known word may still match nothing in this table.
+    for (WordUse& use : uses) use.matches = CountMatches(table, use.word);
     // Kept for the "n of the before blocks" message.
     const std::int32_t before = table.count;
     ChooseBlocks(table, choice.only, choice.exclude);
     if (table.count == 0) {
         err << "tesselbox-cli: --only and --exclude leave none of the " << before << " blocks\n";
+        // Part of the reason for the failure, so quiet does not silence it.
+        for (const WordUse& use : uses) err << "tesselbox-cli: " << DescribeUse(use, before, offered) << "\n";
         return EXIT_USAGE;
     }
-    if (!quiet) err << "tesselbox-cli: " << table.count << " of the " << before << " blocks chosen\n";
+    if (!quiet) {
+        for (const WordUse& use : uses) {
+            if (use.matches == 0) WriteNote(err, DescribeUse(use, before, offered));
+        }
+        err << "tesselbox-cli: " << table.count << " of the " << before << " blocks chosen\n";
+    }
     return EXIT_DONE;
 }
 
